Copying the cache folder during a storage move does more file-system work per entry than the copy needs. Each file is created once as an empty placeholder, closed, and then opened again to receive its content, and a symbolic link has its placeholder deleted before the link is made. Each entry's type is also queried again, although the directory listing can usually supply it. A cache of many small files pays for this on each one. Please cut this overhead while keeping the results, the error messages and the safety against half-written or clashing files as they are.

The cost sits in the per-entry path of the cache copy. `copyTree` asks each `directory_entry` for `symlink_status(ec).type()`, and `copyEntry` then calls `makePartialBeside`, copies into the file that it returns, and renames that file over the target. For a large file the data transfer dominates. For a small one, the bookkeeping around the transfer is a real share of the work, and a cache folder probably holds many small files.

The most obvious waste is the double open. `makePartialBeside` uses `mkstemp`, which creates an empty file, and closes the descriptor at once because only the name is wanted. `fs::copy_file` then opens the same name again, and it needs `overwrite_existing` precisely because the placeholder is already there. Symbolic links fare worse: the placeholder is created, closed and removed, and only then does `copy_symlink` make the link.

The placeholder exists to reserve a name that no other copy uses. The library calls can make that reservation themselves. `copy_file` with `copy_options::none` reports `file_exists` when the destination is already there, and `copy_symlink` refuses an existing path as well. If I hand them a name that is very probably free and try another when it is taken, the file that receives the content is created once, and a symbolic link needs no placeholder at all.

So I need a name generator that does not touch the disk. A counter gives consecutive calls different names, and a random starting value makes it unlikely that two processes walk through the same names at the same time. The counter is atomic, so calling it from several threads is safe. I encode its value as six base-36 characters after ".partial-". If the counter stands at 37, a target called a.bin gets the temporary name a.bin.partial-110000, and the next call, at 38, gives a.bin.partial-210000, since the lowest digit comes first.

I considered following the process id plus a sequence number instead, which would be simple to read. The catch is length. The `mkstemp` template appends 15 characters, so on a file system with a 255-byte name limit, a target name of 240 bytes fits exactly. A process id and a growing number could exceed 15 characters and make a file fail that copies today. Six fixed characters keep the suffix at 15 and also keep the look of the temporary names.

The retry has to be limited and has to distinguish its errors. I allow 100 names, far more than a random start should ever need, and I move on only when the error is `file_exists`. Any other error, such as an unreadable source or a folder without write permission, ends the loop at once. If all 100 names are taken, the copy fails with the same "Failed to copy file from %1 to %2" message that an unusable `mkstemp` result leads to now.

Cleanup needs the same care. Today the code may remove the partial file after any copy error, because `mkstemp` has just created it. With exclusive creation, a final `file_exists` means that the file under that name belongs to someone else, so it must stay. For other errors I remove the partial name, because a copy that ran out of disk space halfway can leave data behind. Removing a name that was never created is harmless, since the `error_code` overload of `remove` simply returns false.

The second saving is the type lookup. On common standard libraries, `directory_entry::symlink_status` goes to the file system on every call, whereas `is_symlink` and `is_directory` can answer from the type that the directory iterator stored. Where the file system does not report a type in its listing, these functions query it themselves, so the answer is still correct and only the saving is lost.

The order of the two questions matters, because `is_directory` follows links. A link in the cache that points to a folder would answer yes and be entered, which would duplicate the folder's content instead of copying the link. I therefore ask `is_symlink` first and consult `is_directory` only for entries that are not links. Anything else is reported as a regular file. That is enough, because `copyTree` only singles out directories and `copyEntry` only singles out links. A named pipe still goes to `copy_file`, which rejects it as it does now.

Take a cache folder with one regular file, a.bin, and one link, latest. At present a.bin costs a type query, an exclusive create, a close and a second open before any byte moves, while latest costs a type query, a create, a close, a remove and the creation of the link. Afterwards a.bin is opened for writing once, by `copy_file`, and latest needs only the link creation, in both cases followed by the same rename. The type queries disappear whenever the listing supplies the type.

Copying several files in parallel would be the more ambitious alternative. I leave it aside because the loop in `copyTree` stops at the first entry that fails, and threads would make both the reported file and the set of files already copied depend on timing. Reducing the calls per entry keeps the sequential order. The rename step also stays as it is, because it is what keeps a half-written file from appearing under a real name. With `mkstemp` and `close` gone, the two headers that served them can go too.

Tests should pin the outcomes rather than the number of system calls. A tree with nested folders, an existing target file and a link to a folder should arrive with the right content, the link should still be a link, and no name containing ".partial-" should remain. A target name of 240 bytes is worth a case where the file system allows 255, and so is an unreadable source, which must leave the old target untouched. The relocation benchmark already goes through `RelocateStorageDir`, so it is the natural place to measure the gain with many small files.

@@ -5,24 +5,26 @@
  * only then is the engine pointed at the new folder. The database is written to a ".partial-<pid>"
  * file, either as raw bytes while a read transaction pins a fully written-back file or through
  * SQLite's online backup, and is then renamed over the target after any older database has been
- * moved aside. Each cache file is written to a mkstemp file beside its target and renamed into
- * place, so an interrupted copy never leaves a half-written file under a real name.
+ * moved aside. Each cache file is written under a temporary name beside its target and renamed
+ * into place, so an interrupted copy never leaves a half-written file under a real name.
  */
 #include "storage_relocation.h"
 
 #include <sqlite3.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -445,41 +447,59 @@
     return false;
 }
 
-// A new, empty file beside `to` that no one else uses; empty when none can be made.
-fs::path makePartialBeside(const fs::path& to) {
-    // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, so
-    // concurrent copies get distinct names. Only the name is needed, so the descriptor is closed
-    // at once.
-    std::string name = to.string() + ".partial-XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        return {};
-    }
-    ::close(fd);
+constexpr int kPartialNameTries = 100;  // names tried for one copy before giving up
+
+// A temporary name beside `to`; consecutive calls give different names. Nothing is created here,
+// so the caller must create the file exclusively and ask again when the name is taken.
+fs::path nextPartialName(const fs::path& to) {
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr uint32_t base = sizeof(kDigits) - 1;
+    // The random start keeps concurrent processes from walking through the same names.
+    static std::atomic<uint32_t> next{std::random_device{}()};
+    uint32_t value = next.fetch_add(1, std::memory_order_relaxed);
+    std::string name = to.string() + ".partial-";
+    // A fixed six characters, so the length of the target's name alone decides whether it fits.
+    for (int i = 0; i < 6; ++i) {
+        name += kDigits[value % base];
+        value /= base;
+    }
     return fs::path(name);
+}
+
+// Copies `from` to a new file beside `to` and gives its name in `partial`. Both library calls
+// refuse a name that exists, so the copy itself reserves the name and no placeholder is needed.
+bool writePartial(const fs::path& from, fs::file_type type, const fs::path& to, fs::path* partial) {
+    std::error_code ec;
+    for (int attempt = 0; attempt < kPartialNameTries; ++attempt) {
+        *partial = nextPartialName(to);
+        if (type == fs::file_type::symlink) {
+            // The link itself is copied, not what it points to.
+            fs::copy_symlink(from, *partial, ec);
+        } else {
+            fs::copy_file(from, *partial, fs::copy_options::none, ec);
+        }
+        if (ec != std::errc::file_exists) {
+            break;
+        }
+    }
+    if (!ec) {
+        return true;
+    }
+    // A file under a taken name belongs to someone else and stays.
+    if (ec != std::errc::file_exists) {
+        fs::remove(*partial, ec);
+    }
+    return false;
 }
 
 // One file (or symbolic link) into a folder that exists. The copy is written beside the target and
 // renamed over it, so a failed copy leaves an existing target as it was and removes only what it wrote.
 bool copyEntry(const fs::path& from, fs::file_type type, const fs::path& to, QString* error) {
-    const fs::path partial = makePartialBeside(to);
-    if (partial.empty()) {
+    fs::path partial;
+    if (!writePartial(from, type, to, &partial)) {
         return failCopy(from, to, error);
     }
     std::error_code ec;
-    // copy_symlink will not write over an existing path, so the placeholder from mkstemp is
-    // removed first. The link itself is copied, not what it points to.
-    if (type == fs::file_type::symlink) {
-        fs::remove(partial, ec);
-        fs::copy_symlink(from, partial, ec);
-    } else {
-        // overwrite_existing is needed because mkstemp already created the file.
-        fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
-        fs::remove(partial, ec);
-        return failCopy(from, to, error);
-    }
     // rename replaces an existing file at `to` in one step. On failure the partial file is removed
     // and the target stays as it was.
     fs::rename(partial, to, ec);
@@ -491,7 +511,18 @@
     return true;
 }
 
-// Walks one level and recurses. symlink_status does not follow links, so a link to a folder is
+// Tells links and directories from everything else, which counts as a regular file. These queries can
+// use the type that the directory listing reported, where symlink_status would ask the system again.
+fs::file_type entryType(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // Asked first, because is_directory follows links.
+    if (entry.is_symlink(ec)) {
+        return fs::file_type::symlink;
+    }
+    return entry.is_directory(ec) ? fs::file_type::directory : fs::file_type::regular;
+}
+
+// Walks one level and recurses. entryType does not follow links, so a link to a folder is
 // copied as a link by copyEntry rather than entered. The first failing entry stops the walk, and
 // files already copied stay.
 bool copyTree(const fs::path& from, const fs::path& to, QString* error) {
@@ -504,7 +535,7 @@
         return failCopy(from, to, error);
     }
     for (const fs::directory_entry& entry : it) {
-        const fs::file_type type = entry.symlink_status(ec).type();
+        const fs::file_type type = entryType(entry);
         const fs::path target = to / entry.path().filename();
         const bool ok = type == fs::file_type::directory ? copyTree(entry.path(), target, error)
                                                          : copyEntry(entry.path(), type, target, error);
